Printed text and `gotoxy` work on text page 0 whichever page the program has made active. A program that switches to another page and then prints sees nothing change, and its cursor stays where it was. Console output and `gotoxy` should act on the page being shown, tabs included, so that text lands where the user is looking. Programs that stay on page 0 must see no difference.

The video service keeps eight text pages, each with its own cursor, and displays the active one. The BIOS calls for teletype output (AH 0Eh), reading the cursor (03h) and setting it (02h) take the page in BH. `teletype`, the tab branch of `console_write` and `gotoxy` all start from a zeroed `pc_regs` and never set `bh`, so they always name page 0. That is right only until a program selects another page with AH 05h. After that its prints go to a hidden page.

Take a program that shows page 1 and calls `gotoxy(5, 3)`. Today the service receives DH 2, DL 4 and BH 0, so it is page 0's cursor that moves. With the page filled in, BH is 1 and the visible cursor goes to row 2, column 4. Now take `"A\tB"` printed from column 0 of page 1. Today the tab branch reads page 0's cursor and all the characters go to page 0. Afterwards `A` lands in column 0 of page 1, the tab reads column 1 there and emits seven spaces, and `B` lands in column 8.

The console has to learn the active page from somewhere. I could read it from `BiosVideo`, but its `active_` is private, and this code talks to the screen through interrupt 10h, which a program may have hooked. AH 0Fh is the BIOS call that reports the current mode, and it returns the active page in BH. A small helper makes that call and returns `bh`. Remembering the page inside the console would be worse, because a program can change it at any time through the interrupt, and the copy would go stale.

In `console_write` I ask once per call, not once per character. The `HeavyCall` at the top holds hardware interrupts for the whole write, so no interrupt handler can switch pages halfway through the text. The cost is one extra service call per write, however long the text is. `gotoxy` asks on each call. `teletype` takes the page as a parameter, so no character can be sent without one. In mode 13h there is only page 0, and the service should report 0 there, so graphics text should be unaffected. With page 0 active, the registers passed to the three services are the same as today. `clrscr` is documented to put the cursor at the top-left corner of the screen. It probably does that through `gotoxy`, in which case it homes the visible page's cursor too, but I still have to check that.

A test should select page 1 with AH 05h, call `gotoxy`, print text containing a tab, and check the cells and cursor of page 1. It should also check that page 0's cells and cursor are untouched, then return to page 0 and confirm that printing continues from its old position. The service's answer to AH 0Fh needs checking as well, since everything here rests on BH holding the active page.

@@ -13,10 +13,19 @@
 namespace pc {
 namespace {
 
-void teletype(std::uint8_t ch) {
+// The page that the display shows, which is the one the console works on.
+std::uint8_t active_page() {
+  pc_regs r{};
+  r.h.ah = 0x0F;
+  pc_int(0x10, &r);
+  return r.h.bh;
+}
+
+void teletype(std::uint8_t ch, std::uint8_t page) {
   pc_regs r{};
   r.h.ah = 0x0E;
   r.h.al = ch;
+  r.h.bh = page;
   r.h.bl = kGraphicsTextColour;
   pc_int(0x10, &r);
 }
@@ -86,18 +95,21 @@
 
 void console_write(const char *data, std::size_t size) {
   HeavyCall call;
+  // Asked once: interrupts are held during the call, so no handler changes the page meanwhile.
+  const std::uint8_t page = active_page();
   for (std::size_t i = 0; i < size; ++i) {
     auto ch = static_cast<std::uint8_t>(data[i]);
     if (ch == '\n') {
-      teletype('\r');
-      teletype('\n');
+      teletype('\r', page);
+      teletype('\n', page);
     } else if (ch == '\t') {
       pc_regs r{};
       r.h.ah = 0x03;
+      r.h.bh = page;
       pc_int(0x10, &r);
-      for (int col = r.h.dl; col < (r.h.dl / 8 + 1) * 8; ++col) teletype(' ');
+      for (int col = r.h.dl; col < (r.h.dl / 8 + 1) * 8; ++col) teletype(' ', page);
     } else {
-      teletype(ch);
+      teletype(ch, page);
     }
   }
 }
@@ -152,6 +164,7 @@
 void gotoxy(int x, int y) {
   pc_regs r{};
   r.h.ah = 0x02;
+  r.h.bh = pc::active_page();
   r.h.dh = static_cast<std::uint8_t>(y - 1);
   r.h.dl = static_cast<std::uint8_t>(x - 1);
   pc_int(0x10, &r);
